Tracking of dictated text is lost after some ordinary deletions. In "I met Sara today", with "met Sara" dictated, deleting " Sara" makes the rebased range come back empty, although "met" is still there. The same happens in "go to today" when only "today" was dictated and "to " in front of it is deleted. The deleted characters repeat at the edge, so the deletion is misread as crossing it. The range should survive when the same result also comes from a deletion ending exactly at that edge. Deleting the whole dictated text must still give no range.

The fault is in how rebase() places a deletion. It takes p from the common prefix and changeEnd from the common suffix, and then compares those two offsets with the start and end of the dictated range. For a replacement that is sound. For a pure deletion the position is often not unique, because removing "Sara " and removing " Sara" from the same sentence give the same text.

The prefix is counted first, so p lands as far right as it can. When the deleted text and the text before it end in the same characters, the computed deletion lies to the right of what the user probably selected. If an edge of the dictated range falls within that offset, rebase() sees a crossing and returns std::nullopt, although nothing ambiguous has happened to the dictated words.

Take "I met Sara today" with the dictated range at 2 of length 8, edited to "I met today". The prefix is 6 and the suffix is 5, so the change runs from 6 to 11 while the range ends at 10. The inside test, start <= p && changeEnd <= end, fails on 11 <= 10 and the result is none. Moved one unit to the left, the same deletion runs from 5 to 10. It then lies inside, delta is -5, and the range becomes 2 with length 3, which is "met".

The start edge has the mirror problem. In "go to today" with "today" dictated at 6 of length 5, deleting "to " gives "go today". The prefix swallows "go to", so the change runs from 5 to 8 and seems to cut into the dictated word. Moved left by 2, it runs from 3 to 6 and ends where the range starts. The range then only shifts by delta, which is -3, to 3 with length 5, and that is "today" in the new text.

So I want to settle the position of a pure deletion before rebase() classifies it. A deletion can move left by one unit as long as the unit just before it equals its own last unit, and counting such steps gives the room available. If the deletion crosses one edge and the room covers the distance from changeEnd back to that edge, I move it exactly that far. The existing branches then give the right answer without special results of their own. Moving right is never needed, because the prefix has already pushed the deletion as far right as it goes.

I considered changing affixes() to prefer the suffix, but that only swaps the failing cases: a deletion would then land as far left as possible and cross edges from the other side. changedSpan() probably depends on the present choice as well, since it reports the span to callers. The position only needs to be settled relative to a dictated range, and rebase() is where that range is known, so the fix belongs there.

Insertions stay as they are. An insertion has no width in the baseline, so it cannot cross an edge. Moving one to the edge would also do harm: when the dictated "lama" becomes "llama", the new letter could be read as typed in front of the word, and the range would lose it. The guard is that prefix plus suffix equals the length of the current text, which holds only when nothing new stands between them. Replacements fail that test too and keep their offsets.

A deletion that takes the whole range must still end the tracking. With only "Sara" dictated at 6 of length 4, the deletion from 6 to 11 covers all of it, so it crosses neither edge in the sense I use and is left alone, and the result is none. If moving a deletion back to the end edge makes it cover the range exactly, the remaining length is 0, and the check on dictatedRange.length + delta returns none. If it then begins before the start, the inside test fails and the result is none again.

A deletion that really cuts across an edge also stays none. Removing "ra to" from "I met Sara today" gives "I met Saday", with a change from 8 to 13. The unit before it is "a" and its last unit is "o", so there is no room to move. The extra work is one backward scan over the text before the deletion, made only when an edge is crossed, and affixes() is already linear.

The tests should pin both worked examples with their exact ranges, since they exercise the two edges separately. Beside them I want the case where "Sara" alone is dictated and the "ra to" deletion, both expecting none. The edit watcher calls rebase() and checks whether a range comes back, so it probably keeps following the dictated words after these deletions without any change of its own.

@@ -4,8 +4,9 @@
  * them and keeps the short replaced blocks that look like fixes of misheard words. rebase()
  * carries the dictated range over to the edited text, so that a later comparison can start from
  * there. Both rest on affixes(), which treats everything between the common prefix and suffix as a
- * single change. Positions are UTF-16 offsets into the whole text, and no state is kept between
- * calls.
+ * single change. Where a pure removal could have happened at several places with the same outcome,
+ * rebase() prefers one that does not cross an edge of the dictated range. Positions are UTF-16
+ * offsets into the whole text, and no state is kept between calls.
  */
 #include "dictation/dictationcorrectiondetector.h"
 
@@ -58,6 +59,33 @@
     while (result.suffix < room && a.at(a.size() - 1 - result.suffix) == b.at(b.size() - 1 - result.suffix))
         ++result.suffix;
     return result;
+}
+
+// How far a removal can move to the left and still leave the same text. Taking "Sara " out of
+// "met Sara today" gives the same as taking out " Sara", so for 4 to 9 the answer is 1.
+qsizetype leftSlack(const QString& text, IndexRange removed)
+{
+    qsizetype slack = 0;
+    while (slack < removed.start && text.at(removed.start - 1 - slack) == text.at(removed.end - 1 - slack))
+        ++slack;
+    return slack;
+}
+
+// Moves a removal that crosses one edge of the range to the left until it ends at that edge, if
+// the outcome stays the same. Left is the only way to go, as affixes() counts the prefix first and
+// so finds the rightmost place. A removal that takes the whole range stays where it is.
+IndexRange settledRemoval(const QString& text, IndexRange removed, TextRange range)
+{
+    const qsizetype rangeStart = range.location;
+    const qsizetype rangeEnd = range.location + range.length;
+    const bool crossesStart = removed.start < rangeStart && removed.end > rangeStart && removed.end < rangeEnd;
+    const bool crossesEnd = removed.start > rangeStart && removed.start < rangeEnd && removed.end > rangeEnd;
+    if (!crossesStart && !crossesEnd)
+        return removed;
+    const qsizetype shift = removed.end - (crossesStart ? rangeStart : rangeEnd);
+    if (shift > leftSlack(text, removed))
+        return removed;
+    return {removed.start - shift, removed.end - shift};
 }
 
 // Letters, marks and numbers of the text, as scalars.
@@ -264,14 +292,21 @@
 }
 
 // Moves the range according to where the change from p to changeEnd lies. None when the change
-// crosses an edge of the range or leaves nothing of it.
+// crosses an edge of the range or leaves nothing of it. A removal counts as crossing only if it
+// cannot be moved back to the edge with the same outcome.
 std::optional<TextRange> rebase(TextRange dictatedRange, const QString& baseline, const QString& current)
 {
     if (baseline == current)
         return dictatedRange;
     const Affixes fix = affixes(baseline, current);
-    const qsizetype p = fix.prefix;
-    const qsizetype changeEnd = baseline.size() - fix.suffix;
+    IndexRange change{fix.prefix, baseline.size() - fix.suffix};
+    // The affixes make up the whole current text, so nothing was typed and the change is a pure
+    // removal. From "go to today" to "go today" it is found at 5 to 8; for a range that starts at
+    // 6 it is taken as 3 to 6, the word before the range.
+    if (fix.prefix + fix.suffix == current.size())
+        change = settledRemoval(baseline, change, dictatedRange);
+    const qsizetype p = change.start;
+    const qsizetype changeEnd = change.end;
     const qsizetype delta = current.size() - baseline.size();
     const qsizetype start = dictatedRange.location;
     const qsizetype end = start + dictatedRange.length;
@@ -288,15 +323,17 @@
         return TextRange{start + delta, dictatedRange.length};
     if (p >= end)
         return dictatedRange;
-    // The change lies inside, so the start holds and the length takes up the difference. Deleting
-    // the whole range brings the length to 0, which yields none.
+    // The change lies inside, so the start holds and the length takes up the difference. Taking
+    // " Sara" off the end of "met Sara" leaves a length of 3. Deleting the whole range brings the
+    // length to 0, which yields none.
     if (start <= p && changeEnd <= end) {
         if (dictatedRange.length + delta > 0)
             return TextRange{start, dictatedRange.length + delta};
         return std::nullopt;
     }
-    // With the range 5 to 9 and a change from 3 to 7, the new text cannot be divided between
-    // inside and outside.
+    // With the range 5 to 9 and a replacement from 3 to 7, the new text cannot be divided between
+    // inside and outside. A removal that comes here either took the whole range and more, or cut
+    // across an edge with no equal place beside it.
     return std::nullopt;
 }
 
